The boundary tests are careless with the files they make. Checking an object leaves a renamed copy beside it in the build tree, and a failed assertion in the symbol table test leaves its temporary folder in /tmp. Files that a test makes should live in a folder of its own, which goes away however the test ends. The pass over the real firmware should be a test by itself and should fail when it finds no sources to judge. Without the allow-list, the table should also be shown to lack strcpy and sscanf. Existing test names and checks stay.

The tests here run host tools, and those tools need somewhere to write. Today there are two habits for that. The `check` helper puts the renamed object at `obj + ".renamed"`, so it sits next to the object that the build produced. The symbol table test and the include test instead make a folder with `ktest::tempDir` and call `ktest::removeTree` further down in their bodies. Neither habit cleans up reliably.

The first habit never cleans up at all. If `BF_FORBIDDEN_OBJ` were `/b/forbidden.o`, then `check` would run objcopy into `/b/forbidden.o.renamed` and hand that path to the checker, and nothing afterwards removes it. The test therefore needs a writable build tree and leaves a stray object in it. Two runs of the same test at the same moment would also write the same file.

The second habit cleans up only on the good path. In the symbol table test, `ASSERT_EQ(r.status, 0)` follows the objcopy run. A fatal assertion in googletest returns from the test body, so a non-zero status there skips the `removeTree` call further down. For example, if objcopy exits with 1, the test fails correctly, but a `bfstbl` folder stays in `/tmp`.

The common cause is that the lifetime of the files is tied to statements in the body or to nothing. It should be tied to the test object. googletest calls `TearDown` after the body, whether the body ran to its end or a fatal assertion cut it short. A fixture that makes the folder in its constructor and removes it in `TearDown` therefore covers both outcomes with one piece of code.

I considered a small guard object declared inside the two tests that already use a folder. It would fix the early return, but `check` would still need a folder passed in from each caller, and a destructor is an awkward place to report that removal failed. In `TearDown` I can keep `EXPECT_TRUE(ktest::removeTree(dir))` as a real expectation, so the check that stands in both bodies today is not lost.

I want one base, `FolderTest`, which takes the prefix, and two thin fixtures on top of it named `BoundaryCheck` and `BoundaryIncludes`. googletest takes the suite name from the fixture class, so using these names keeps the existing full test names as they are. It also refuses a suite that mixes `TEST` and `TEST_F`, so the usage error test has to become `TEST_F` too, although it writes no file. It pays for one empty folder, which is cheap.

`SetUp` holds the assertion that the folder could be made. `tempDir` gives an empty string when it cannot make one, and a fatal failure in `SetUp` stops the body from running, so no test goes on to build paths such as `/renamed.o` from an empty folder name. `TearDown` still runs in that case, and it must not call `removeTree` with an empty name. That is why the removal sits behind a test for emptiness.

The objcopy command is written out twice today, once in `check` and once in the symbol table test, with the same `--redefine-syms` argument. Once both write into the fixture's folder, they are the same operation, so I fold them into `renameSyms`, and `renamed` becomes a member that both can read. I leave `BF_OBJCOPY` unquoted, exactly as both places have it now, because it is probably allowed to hold more than one word.

The checker's report does not depend on where the renamed object lives. The command ends in `-- ` followed by the quoted `obj`, and the test that expects a refusal looks for `BF_FORBIDDEN_OBJ` followed by ` references host symbol 'fork'`. With the new path the checker reads something like `/tmp/bfchkXXXXXX/renamed.o` and is still told to report `/b/forbidden.o`. In raw mode no renaming happens and the target is `obj` itself, as before. If renaming fails, `check` still returns the result of objcopy.

The member order matters in one spot. `renamed` is initialised from `dir`, and `dir` belongs to the base class, which is constructed first, so the path is complete by the time it is read. The table test keeps its own `table` path in the same folder. The folder prefix of that test changes from `bfstbl` to `bfchk`, which is visible only to someone looking into `/tmp` during a run.

The end of the include test has a different weakness. It builds one `$(find ...)` per firmware folder, sends find's errors to `/dev/null`, and then looks only at the exit status of the include check. If `BF_SOURCE_DIR` pointed to the wrong place, the list would expand to nothing. Whether that then counts as a pass depends on how the program treats an empty list, and the test does not say that sources must exist.

I make this a test of its own, `PassesTheFirmwareAsItStands`, because it concerns the real tree and not the crafted files. A single find over the ten folders gives the list, and `test -n` on its quoted expansion must exit with 0 first. With a wrong source directory the expansion is empty, `test -n ""` exits with 1, and the message names the directory. With the right directory the same expansion goes to the include check in the same folder order. I let the shell expand the list, as today, so the command text stays short however many sources there are.

I do not demand that each of the ten folders holds a source. The discarded find errors suggest that a folder may be absent in some trees, and a stricter rule could fail where the present test passes. One find given several starting points goes on past a missing one, and its exit status is lost inside the substitution, so absent folders remain harmless.

The last sharpening is in the table made without the allow-list. The comment there says that it holds only what the object defines, but the only C routine looked up is `strlen`. The same test expects `strcpy` and `sscanf` to be present when the allow-list is given, and `sscanf` is the interesting one because it can go by another name in the C library. Both should come back as an empty entry without the list, so I look up all three in a loop. The failure output prints the whole table, which is enough to see which entry is wrong.

@@ -27,21 +27,50 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
-// Renames obj at the boundary (unless raw) and checks the result.
-ShellRun check(const std::string& obj, bool raw = false) {
-    std::string renamed = obj + ".renamed";
-    std::string target = obj;
-    if (!raw) {
-        ShellRun c = sh(std::string(BF_OBJCOPY) + " --redefine-syms=" + q(BF_BOUNDARY_RENAME) + " " + q(obj) + " " +
-                   q(renamed));
-        if (c.status != 0) return c;
-        target = renamed;
+// A test with a folder of its own, removed with everything in it when the
+// test ends, also when a failed ASSERT_ ends it early.
+class FolderTest : public ::testing::Test {
+protected:
+    explicit FolderTest(const char* prefix) : dir(ktest::tempDir(prefix)) {}
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+    void TearDown() override {
+        if (!dir.empty()) {
+            EXPECT_TRUE(ktest::removeTree(dir));
+        }
     }
-    return sh(q(BF_BOUNDARY_CHECK) + " " + q(BF_NM) + " " + q(target) + " " + q(BF_BOUNDARY_ALLOW) + " " +
-              q(BF_PLATFORM_LIB) + " " + q(BF_HOST_LIBS) + " -- " + q(obj));
-}
 
-TEST(BoundaryCheck, RefusesAnObjectThatReachesTheHost) {
+    const std::string dir;
+};
+
+class BoundaryCheck : public FolderTest {
+protected:
+    BoundaryCheck() : FolderTest("bfchk") {}
+
+    // Renames obj at the boundary, into the test's folder.
+    ShellRun renameSyms(const std::string& obj) {
+        return sh(std::string(BF_OBJCOPY) + " --redefine-syms=" + q(BF_BOUNDARY_RENAME) + " " + q(obj) + " " +
+                  q(renamed));
+    }
+
+    // Renames obj at the boundary (unless raw) and checks the result.
+    ShellRun check(const std::string& obj, bool raw = false) {
+        if (!raw) {
+            ShellRun c = renameSyms(obj);
+            if (c.status != 0) return c;
+        }
+        return sh(q(BF_BOUNDARY_CHECK) + " " + q(BF_NM) + " " + q(raw ? obj : renamed) + " " +
+                  q(BF_BOUNDARY_ALLOW) + " " + q(BF_PLATFORM_LIB) + " " + q(BF_HOST_LIBS) + " -- " + q(obj));
+    }
+
+    const std::string renamed = dir + "/renamed.o";
+};
+
+class BoundaryIncludes : public FolderTest {
+protected:
+    BoundaryIncludes() : FolderTest("bfincl") {}
+};
+
+TEST_F(BoundaryCheck, RefusesAnObjectThatReachesTheHost) {
     ShellRun r = check(BF_FORBIDDEN_OBJ);
     EXPECT_EQ(r.status, 1) << r.output;
     for (const char* sym : {"'fork'", "'system'"}) {
@@ -51,7 +80,7 @@
     EXPECT_EQ(r.output.find("printf"), std::string::npos) << "printf is renamed: " << r.output;
 }
 
-TEST(BoundaryCheck, PassesAnObjectThatStaysWithinThePlatform) {
+TEST_F(BoundaryCheck, PassesAnObjectThatStaysWithinThePlatform) {
     ShellRun r = check(BF_CLEAN_OBJ);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
@@ -68,12 +97,9 @@
 // and the host's pure routines it calls under their C names (sscanf is the
 // C library's standard form), so the operator can call them at the prompt;
 // the renamed ones and routines it never calls are not entered.
-TEST(BoundaryCheck, TheSymbolTableHoldsTheCRoutinesTheObjectCalls) {
-    std::string dir = ktest::tempDir("bfstbl");
-    ASSERT_FALSE(dir.empty());
-    std::string renamed = dir + "/clean.o", table = dir + "/standTbl.cpp";
-    ShellRun r = sh(std::string(BF_OBJCOPY) + " --redefine-syms=" + q(BF_BOUNDARY_RENAME) + " " + q(BF_CLEAN_OBJ) +
-                    " " + q(renamed));
+TEST_F(BoundaryCheck, TheSymbolTableHoldsTheCRoutinesTheObjectCalls) {
+    std::string table = dir + "/standTbl.cpp";
+    ShellRun r = renameSyms(BF_CLEAN_OBJ);
     ASSERT_EQ(r.status, 0) << r.output;
     r = sh(q(BF_MKSTANDTBL) + " --rename " + q(BF_BOUNDARY_RENAME) + " --allow " + q(BF_ALLOW_LIST) + " " + q(BF_NM) +
            " " + q(BF_CXXFILT) + " " + q(table) + " " + q(renamed));
@@ -104,11 +130,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     text = ktest::slurp(table);
     EXPECT_EQ(entry("showName"), "showName") << text;
-    EXPECT_EQ(entry("strlen"), "") << text;
-    EXPECT_TRUE(ktest::removeTree(dir));
+    for (const char* name : {"strlen", "strcpy", "sscanf"})
+        EXPECT_EQ(entry(name), "") << name << " in: " << text;
 }
 
-TEST(BoundaryCheck, UsageErrorsAreNotPasses) {
+TEST_F(BoundaryCheck, UsageErrorsAreNotPasses) {
     ShellRun r = sh(q(BF_BOUNDARY_CHECK) + " " + q(BF_NM));
     EXPECT_EQ(r.status, 2) << r.output;
 }
@@ -116,11 +142,8 @@
 }  // namespace
 
 // The include rule: a firmware source (or a header beside it) that includes
-// a header of the board's models is named with its line; the firmware as
-// it stands passes.
-TEST(BoundaryIncludes, RefusesFirmwareThatIncludesTheBoardsModels) {
-    std::string dir = ktest::tempDir("bfincl");
-    ASSERT_FALSE(dir.empty());
+// a header of the board's models is named with its line.
+TEST_F(BoundaryIncludes, RefusesFirmwareThatIncludesTheBoardsModels) {
     ktest::writeFile(dir + "/clean.cpp", "#include \"pf/hwio.h\"\n#include \"board/hw.h\"\nint a;\n");
     ktest::writeFile(dir + "/side.h", "#pragma once\n  #  include <hw/spr.h>\n");
     ktest::writeFile(dir + "/reach.cpp", "// hw/bus.h is named here only\n#include \"pf/types.h\"\n#include \"../hw/bus.h\"\n");
@@ -135,11 +158,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(dir + "/reach.cpp:3 includes"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("reach.cpp:1"), std::string::npos) << r.output;
-    EXPECT_TRUE(ktest::removeTree(dir));
+}
 
-    std::string all;
+// The firmware as it stands passes, and there are sources to judge: a check
+// that is given none shows nothing.
+TEST_F(BoundaryIncludes, PassesTheFirmwareAsItStands) {
+    std::string sources = "$(find";
     for (const char* folder : {"core", "board", "routing", "scsi", "fc", "access", "xcopy", "snmp", "mgmt", "diag"})
-        all += " $(find " + q(std::string(BF_SOURCE_DIR) + "/" + folder) + " -name '*.cpp' 2>/dev/null)";
-    r = sh(q(BF_BOUNDARY_INCLUDES) + all);
+        sources += " " + q(std::string(BF_SOURCE_DIR) + "/" + folder);
+    sources += " -name '*.cpp' 2>/dev/null)";
+    ShellRun r = sh("test -n \"" + sources + "\"");
+    ASSERT_EQ(r.status, 0) << "no firmware source under " << BF_SOURCE_DIR;
+    r = sh(q(BF_BOUNDARY_INCLUDES) + " " + sources);
     EXPECT_EQ(r.status, 0) << r.output;
 }
